The checks on the unit's two pictures only give totals when they fail. Key colour in the LCD, the progress panel or a button ends in one shared number, so whoever redraws a picture has to search 537 by 473 pixels for the fault. A picture of the wrong size, or one that cannot be read, sets off further failures that describe the wrong problem. Failures should say which region is hit and where the offending pixels lie, and a badly sized picture should be reported as that. The regions being separate and inside the picture should be checked too.

The key-colour test walks every pixel of both unit pictures and keeps three integers: `holes`, `nearKey` and `keyInside`. Each is compared with zero at the end. That detects a broken picture, but the failure only carries a number and a fixed sentence. The position of each offending pixel is known inside the loop and is thrown away there.

`keyInside` is the weakest of the three. The loop builds one boolean, `mustBeUnit`, from the LCD rectangle, the panel rectangle and every entry of `kButtonRects`, so the message can only say "key colour in the LCD, a button or the progress panel". Those are nine different areas, since `kButtonCount` is 7. The person fixing the picture needs to know which of the nine it is.

Take a single key-coloured pixel at (200, 100) as an example. The LCD starts at (155, 60) and is 232 by 97 pixels, so the point lies inside it. Under the present lines `keyInside` becomes 1 and the message lists all three kinds of area. Under the new lines the failure names the LCD, gives a count of 1, a rectangle from (200, 100) to (200, 100), and the same point with its colour as the first pixel. If the rest of the LCD is intact, the same pixel is also reported as a hole, because the fill from the border cannot reach it.

The second example concerns blending. Suppose the key is (255, 0, 255) and an antialiased edge pixel is (240, 20, 230). The largest channel difference is 25, which is below 64, so `nearKey` counts it now and still counts it afterwards. What changes is that the report says where the blended pixels lie and what the first one looks like. A thin rectangle along one edge suggests antialiasing there, while one spanning the picture suggests a lossy conversion.

The pressed-picture test has the same gap for `changedOutside`, and it also misleads when a file cannot be loaded. If the picture with the buttons up is null, its width and height are zero, the loop never runs, and every element of `changedPerButton` stays 0. The test then says that each of the seven buttons is not drawn pressed, although nothing was compared. If only the pressed picture is null or too small, the loop reads pixels outside it, and those comparisons mean nothing.

So I want two things: a small accumulator that remembers where pixels were found, and a size check before any pixel is read. The accumulator, `PixelTally`, holds a count, a bounding `QRect`, the first point and that point's colour. Its stream operator lets the existing gtest macros print it directly. It says "no pixels" when it is empty, which matters for the button check, because that one fails when there are too few changed pixels rather than too many.

An alternative is to put an `EXPECT` inside the pixel loop and let gtest print each coordinate. I reject that because one wrongly filled area would print thousands of failures and bury the useful line. Another is to save a difference image, but that needs a place to write files and makes the result harder to read in a plain test log. A count, a rectangle and one sample pixel are enough to open the picture at the right spot.

For the size check I use `HasUnitSize`, which records a failure with the path and both sizes and returns whether the picture fits. A fatal assertion inside the key-colour loop would leave the test at the first bad picture, so the pressed one would go unexamined. Returning a bool lets that loop `continue` to the other picture, while the comparison of the two pictures can simply return, since it has nothing meaningful to do with only one of them.

The areas go into one list, `UnitRegions`, built from the same constants and the same panel corners that the test uses today. The panel still runs from x 65 to `kUnitWidth - 70` and from three rows below the collapsed height to row 440. Buttons are numbered from 1, which matches the wording the pressed test already uses and the numbering in the layout header. `Inclusive` stays the only place that turns a `ButtonRect` into a `QRect`.

Attributing a pixel to a region only gives a clear answer if the regions do not overlap. The present pressed test has a comment that resolves overlaps in favour of the later button, so it allows for a layout that nobody would want. If two rectangles did overlap, the earlier button could lose its changed pixels to the later one and be reported as not pressed. I would rather state the requirement as a case of its own and let the comment rely on it.

The shipped layout satisfies it. Volume down ends at column 449 and volume up starts at column 450, so they touch without sharing a pixel, and `QRect::intersects` gives false for that. The help button starts at row 144, below the update button's last row, 138. The LCD covers columns 155 to 386, between the left buttons, which end at column 140, and the right ones, which start at column 416. The new case also asks that every region lies inside the picture and does not straddle the collapsed height: the lowest button ends at row 174, above 197, and the panel starts at row 200.

The strictness of the existing checks has to survive. A key-coloured pixel is still a hole exactly when the fill has not marked it, a different pixel is still too near when its distance is below 64, and key colour in any of the regions is still a failure. Splitting the shared count into one tally per region means each must be zero, which is the same demand as the sum being zero. The button threshold remains more than 50 changed pixels, and the two outline checks around the collapsed height are untouched.

The loop in the key-colour test gets a little simpler on the way. Adding booleans to integers no longer works once a position has to be kept, so I branch on whether the pixel equals the key. Regions are then only searched for key-coloured pixels, whereas today the region tests run for every pixel. The speed gain is incidental, and I make no claim about how large it is.

The additions need `<string>` for the region names and `<ostream>` for the operator. I also include `<algorithm>`, because the initializer-list form of `std::max` in `DistanceToKey` is declared there and the standard headers included today do not promise it. Nothing outside the tests changes, and no picture has to be redrawn: the new demands concern constants that already meet them, and the size demand is the one that the layout constants state.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace resources;
@@ -28,6 +31,33 @@
 QRect Inclusive(const ButtonRect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// Records a test failure, and returns false, unless the picture has the unit's size.
+bool HasUnitSize(const QImage& image, const char* path)
+{
+    const bool fits = image.size() == QSize(kUnitWidth, kUnitHeight);
+    EXPECT_TRUE(fits) << path << " is " << image.width() << " x " << image.height()
+                      << " pixels, the unit is " << kUnitWidth << " x " << kUnitHeight;
+    return fits;
+}
+
+// A part of the unit that must be drawn without the key colour, and its name in failures.
+struct Region {
+    std::string name;
+    QRect rect;
+};
+
+// The LCD, the progress panel and every button.
+std::vector<Region> UnitRegions()
+{
+    const QRect lcd(kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight);
+    // The progress panel's labels and bars, below the collapsed height.
+    const QRect panel(QPoint(65, kCollapsedHeight + 3), QPoint(kUnitWidth - 70, 440));
+    std::vector<Region> regions{{"the LCD", lcd}, {"the progress panel", panel}};
+    for (int i = 0; i < kButtonCount; ++i)
+        regions.push_back({"button " + std::to_string(i + 1), Inclusive(kButtonRects[i])});
+    return regions;
 }
 
 // Every key-coloured pixel reachable from the picture's border over key-coloured pixels.
@@ -72,6 +102,41 @@
     return std::max({std::abs(qRed(pixel) - qRed(key)), std::abs(qGreen(pixel) - qGreen(key)),
                      std::abs(qBlue(pixel) - qBlue(key))});
 }
+
+// The pixels one check collects: their count, the smallest rectangle around them, and the first
+// one added. Streams as text for a failure message.
+class PixelTally {
+public:
+    void Add(int x, int y, QRgb pixel)
+    {
+        if (count_ == 0) {
+            first_ = QPoint(x, y);
+            firstPixel_ = pixel;
+        }
+        ++count_;
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+    {
+        if (tally.count_ == 0)
+            return out << "no pixels";
+        const QRect& b = tally.bounds_;
+        const QRgb pixel = tally.firstPixel_;
+        return out << tally.count_ << " pixel(s) within (" << b.left() << ", " << b.top() << ") to ("
+                   << b.right() << ", " << b.bottom() << "), first (" << tally.first_.x() << ", "
+                   << tally.first_.y() << ") with colour (" << qRed(pixel) << ", " << qGreen(pixel)
+                   << ", " << qBlue(pixel) << ")";
+    }
+
+private:
+    int count_ = 0;
+    QRect bounds_;
+    QPoint first_;
+    QRgb firstPixel_ = 0;
+};
 
 } // namespace
 
@@ -102,37 +167,60 @@
     }
 }
 
+// The tests below blame a pixel on one region, which is only clear while the regions lie apart.
+TEST(Pictures, RegionsLieApartInsideTheUnitPicture)
+{
+    const QRect picture(0, 0, kUnitWidth, kUnitHeight);
+    const std::vector<Region> regions = UnitRegions();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const QRect& rect = regions[i].rect;
+        EXPECT_TRUE(picture.contains(rect)) << regions[i].name << " leaves the picture";
+        // Collapsing the window shows a region whole or hides it whole.
+        EXPECT_TRUE(rect.bottom() < kCollapsedHeight || rect.top() >= kCollapsedHeight)
+            << regions[i].name << " straddles the collapsed height";
+        for (size_t j = i + 1; j < regions.size(); ++j)
+            EXPECT_FALSE(rect.intersects(regions[j].rect))
+                << regions[i].name << " overlaps " << regions[j].name;
+    }
+}
+
 TEST(Pictures, KeyColourMarksExactlyTheOutsideOfBothUnitPictures)
 {
-    const QRect lcd(kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight);
-    // The progress panel's labels and bars, below the collapsed height.
-    const QRect panel(QPoint(65, kCollapsedHeight + 3), QPoint(kUnitWidth - 70, 440));
+    const std::vector<Region> regions = UnitRegions();
     for (const char* path : {kUnitPicture, kUnitPressedPicture}) {
         SCOPED_TRACE(path);
         const QImage image = Load(QString::fromLatin1(path));
+        if (!HasUnitSize(image, path))
+            continue;
         // The top-left pixel is taken as the key colour, so it must lie outside the unit.
         const QRgb key = image.pixel(0, 0);
         const std::vector<bool> outside = OutsideFromBorder(image, key);
-        int holes = 0, nearKey = 0, keyInside = 0;
+        PixelTally holes, nearKey;
+        std::vector<PixelTally> keyInside(regions.size());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                const bool isKey = pixel == key;
+                if (pixel != key) {
+                    // A pixel that differs from the key yet lies within 63 of it on every channel.
+                    if (DistanceToKey(pixel, key) < 64)
+                        nearKey.Add(x, y, pixel);
+                    continue;
+                }
                 // A key-coloured pixel that the fill from the border never reached.
-                holes += isKey && !outside[size_t(y) * image.width() + x];
-                // A pixel that differs from the key yet lies within 63 of it on every channel.
-                nearKey += !isKey && DistanceToKey(pixel, key) < 64;
+                if (!outside[size_t(y) * image.width() + x])
+                    holes.Add(x, y, pixel);
                 // The LCD, the progress panel and every button must be drawn without the key
                 // colour.
-                bool mustBeUnit = lcd.contains(x, y) || panel.contains(x, y);
-                for (const ButtonRect& r : kButtonRects)
-                    mustBeUnit = mustBeUnit || Inclusive(r).contains(x, y);
-                keyInside += isKey && mustBeUnit;
+                for (size_t i = 0; i < regions.size(); ++i)
+                    if (regions[i].rect.contains(x, y))
+                        keyInside[i].Add(x, y, pixel);
             }
         }
-        EXPECT_EQ(holes, 0) << "key-coloured pixels enclosed by the unit";
-        EXPECT_EQ(nearKey, 0) << "pixels blended with the key colour";
-        EXPECT_EQ(keyInside, 0) << "key colour in the LCD, a button or the progress panel";
+        EXPECT_EQ(holes.Count(), 0) << "key-coloured pixels enclosed by the unit: " << holes;
+        EXPECT_EQ(nearKey.Count(), 0) << "pixels blended with the key colour: " << nearKey;
+        for (size_t i = 0; i < regions.size(); ++i)
+            EXPECT_EQ(keyInside[i].Count(), 0)
+                << "key colour in " << regions[i].name << ": " << keyInside[i];
         // The unit reaches the collapsed height's last row, and no further at the sides.
         EXPECT_NE(image.pixel(kUnitWidth / 2, kCollapsedHeight - 1), key);
         EXPECT_EQ(image.pixel(8, kCollapsedHeight), key);
@@ -143,26 +231,30 @@
 {
     const QImage up = Load(QString::fromLatin1(kUnitPicture));
     const QImage pressed = Load(QString::fromLatin1(kUnitPressedPicture));
-    std::vector<int> changedPerButton(kButtonCount, 0);
-    int changedOutside = 0;
+    // Comparing pixels means nothing unless both pictures cover the same area.
+    if (!HasUnitSize(up, kUnitPicture) || !HasUnitSize(pressed, kUnitPressedPicture))
+        return;
+    std::vector<PixelTally> changedPerButton(kButtonCount);
+    PixelTally changedOutside;
     for (int y = 0; y < up.height(); ++y) {
         for (int x = 0; x < up.width(); ++x) {
             if (up.pixel(x, y) == pressed.pixel(x, y))
                 continue;
-            // Where button rectangles overlap, the pixel counts for the later button.
+            // No two buttons overlap, so at most one of them owns the pixel.
             int owner = -1;
             for (int i = 0; i < kButtonCount; ++i)
                 if (Inclusive(kButtonRects[i]).contains(x, y))
                     owner = i;
             if (owner < 0)
-                ++changedOutside;
+                changedOutside.Add(x, y, pressed.pixel(x, y));
             else
-                ++changedPerButton[owner];
+                changedPerButton[owner].Add(x, y, pressed.pixel(x, y));
         }
     }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside.Count(), 0) << "changed outside the buttons: " << changedOutside;
     for (int i = 0; i < kButtonCount; ++i)
-        EXPECT_GT(changedPerButton[i], 50) << "button " << i + 1 << " is not drawn pressed";
+        EXPECT_GT(changedPerButton[i].Count(), 50)
+            << "button " << i + 1 << " is not drawn pressed, changed: " << changedPerButton[i];
 }
 
 TEST(Pictures, HandCursorPointsAtItsHotSpot)
